When a report has more lines than the worksheet's raw-text column can hold, the extra lines are dropped silently and the export still reports success. An .xls file likewise shortens any cell text longer than 255 bytes without a word. Someone who opens only the spreadsheet cannot tell that it is incomplete.

After a worksheet export that wrote a file, the user should get a notice saying how many report lines were left out and, if an .xls was written, how many texts it cuts. The files, the export's return value and the row that appending a line returns must stay as they are.

The gap starts in AppendTextRow. When InReach(textRow_, 1) is false, the function returns textRow_ without writing the line and without recording that a line was dropped. That is right for the worksheet, because a BIFF2 sheet has no such row. ExportWorkbook then hands workbook_ to ExportWorkbookFiles and returns its result, so the handler itself never says that the sheet is short.

A concrete case shows the loss. Workbook::kMaxRows is 16384 and the raw text starts at row 1, so rows 1 to 16383 take 16383 lines. If a report appends 16386 lines, the last three find textRow_ at 16384 and are skipped. Today textRow_ is still 16384 afterwards, which is also its value after exactly 16383 lines. The state therefore cannot distinguish a sheet that is just full from one that has lost lines.

The second omission is narrower. A LABEL record keeps at most kBiffMaxText bytes, which is 255, and LabelRecord takes only that much of a cell's text. The cell in workbook_ still holds the whole text, so the shortening concerns the .xls file and not the worksheet in memory. A 300-byte line loses its last 45 bytes there, and again the user is not told.

For the line count I want to avoid extra state, since the class's data members are declared in the header and this change should stay within the implementation. textRow_ can carry the count itself: it keeps advancing past the reach, and the excess over kTextRowEnd is the number of lines left out. Reset already relies on each subclass to put textRow_ back to row 1, so the count restarts with every report at no further cost. I extend the comment above Reset to say so, because that assignment now matters for the notice too.

AppendTextRow promises its caller the row that the next line will take, and today it returns 16384 once the sheet is full. I keep that by returning the smaller of textRow_ and kTextRowEnd. For the line written at row 16383 both versions return 16384, and for each dropped line after it both still return 16384. The increment stops at INT_MAX, because a counter that no longer stops at the sheet's edge should not be able to overflow. The subclasses probably only assign textRow_ in their Reset, but any other direct read of it still has to be checked, since its value can now exceed 16384.

An alternative would be to let CellAt refuse the out-of-reach cell and read Workbook::RefusedCells(). That counter runs from the workbook's construction, so I would need a baseline per report and somewhere to store it. It would also mix raw lines with any other refused cell. Writing a marker into the last row is no better: it would overwrite a genuine report line and change the exported files, which should stay as they are.

The notice belongs in ExportWorkbook, after ExportWorkbookFiles returns. A name taken by another writer can move name.base on to the next free one during the export, so a message composed earlier could name the wrong worksheet. I also compare name.files.size() before and after the call. If no file was added, either because every format failed or because only the results file is wanted, there is no worksheet to describe and nothing is said. The boolean result is stored and returned unchanged, because an incomplete sheet that was saved properly is not a failed export.

For cut texts I look among the newly added paths for one ending in .xls, rather than at the requested formats. If the .xls could not be saved but the .csv could, a warning about the .xls would describe a file that does not exist. An .xlsx path does not match, because its last four characters are xlsx. Only when an .xls was written do I walk the cells and count text cells longer than kBiffMaxText. A text of exactly 255 bytes fits and is not counted, while one of 256 bytes is.

With the 16386-line example, textRow_ ends at 16387 and the excess is 3. The user reads that the worksheet is full and leaves out 3 lines of the report, and that the text file has every line. With 16383 lines textRow_ ends at 16384, the excess is 0 and no such notice appears. A short report holding one 300-byte line, exported as .xls, gives a single notice that 1 text is cut to 255 bytes; exported only as .csv, it gives none.

The count covers raw lines offered to AppendTextRow. Table cells go through the subclasses' own InReach checks and are not part of it, so the message speaks of lines and not of results. Both notices go through the existing NoticeSink, which returns at once, so the capture does not wait on them. The collector resets the handler after exporting, so the count is still intact when ExportWorkbook reads it.

Tests can call AppendTextRow directly and export with a RecordingNoticeSink. They should pin 16383 lines with no notice, 16384 lines with the singular wording, and 16386 lines with a count of 3, checking each time that the returned row never exceeds 16384. Further cases should cover texts of 255 and 256 bytes with and without .xls among the formats. A Reset followed by a short report should then export without a notice about missing lines.

@@ -1,13 +1,62 @@
 /*
  * Holds what every model's report handler shares. That covers the four workbook fonts, end-of-test
- * detection, the raw-text column, result rows for the results file, and bounds-checked cell
- * writing. MakeReportHandler picks the subclass for a model.
+ * detection, the raw-text column, result rows for the results file, bounds-checked cell writing,
+ * and telling the user what an exported worksheet leaves out. MakeReportHandler picks the subclass
+ * for a model.
  */
 #include "report/report_handler.h"
 
+#include <algorithm>
+#include <climits>
+
+#include "export/biff_writer.h"
 #include "report/plate_report_handler.h"
 #include "report/sample_report_handler.h"
 #include "report/strip_report_handler.h"
+
+namespace {
+
+// The first row beyond the worksheet's reach. textRow_ exceeds it by the number of lines left out.
+constexpr int kTextRowEnd = static_cast<int>(Workbook::kMaxRows);
+
+// "1 line", "3 lines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsXlsFile(const std::string& path) {
+  const std::string extension = ".xls";
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The cells whose text is longer than a LABEL record holds. Only the .xls file cuts them.
+int TextsCutInXls(const Workbook& workbook) {
+  int cut = 0;
+  workbook.ForEachCell([&cut](uint32_t, uint32_t, const Cell& cell) {
+    if (cell.kind == CellKind::Text && cell.text.view().size() > kBiffMaxText) ++cut;
+  });
+  return cut;
+}
+
+// Tells what the worksheet files added to `name` since it had `filesBefore` files leave out.
+// Without such a file there is nothing to tell.
+void TellOmissions(const Workbook& workbook, int linesLeftOut, const ExportName& name,
+                   size_t filesBefore, NoticeSink& notices) {
+  if (name.files.size() <= filesBefore) return;
+  if (linesLeftOut > 0) {
+    notices.Notice("Worksheet " + name.base + " is full and leaves out " +
+                   Counted(linesLeftOut, "line") + " of the report; the text file has every line.");
+  }
+  if (!std::any_of(name.files.begin() + filesBefore, name.files.end(), IsXlsFile)) return;
+  const int cut = TextsCutInXls(workbook);
+  if (cut > 0) {
+    notices.Notice("File " + name.base + ".xls cuts " + Counted(cut, "text") + " to " +
+                   std::to_string(kBiffMaxText) + " bytes; the text file has every line in full.");
+  }
+}
+
+}  // namespace
 
 // Added in the order of the Font enum, so kRegular through kStruckOut index these fonts.
 ReportHandler::ReportHandler() {
@@ -24,18 +73,23 @@
 }
 
 int ReportHandler::AppendTextRow(const std::string& line) {
-  // When out of reach the row is not advanced, so every later line is also kept out of the
-  // worksheet.
-  if (!InReach(textRow_, 1)) return textRow_;
-  At(textRow_, 1).SetText(line);
-  return ++textRow_;
+  // The row advances even when out of reach, so ExportWorkbook knows how many lines the worksheet
+  // lacks. The caller then still gets the first row beyond reach.
+  if (InReach(textRow_, 1)) At(textRow_, 1).SetText(line);
+  if (textRow_ < INT_MAX) ++textRow_;
+  return std::min(textRow_, kTextRowEnd);
 }
 
 bool ReportHandler::ExportWorkbook(ExportName& name, const ExportTarget& target, NoticeSink& notices) {
-  return ExportWorkbookFiles(workbook_, name, target, notices);
+  const size_t filesBefore = name.files.size();
+  const bool saved = ExportWorkbookFiles(workbook_, name, target, notices);
+  // Told after the export, which may move the name on and adds the files it wrote.
+  TellOmissions(workbook_, std::max(0, textRow_ - kTextRowEnd), name, filesBefore, notices);
+  return saved;
 }
 
-// textRow_ is not touched here; each subclass's Reset puts it back to row 1.
+// textRow_ is not touched here; each subclass's Reset puts it back to row 1, which also restarts
+// the count of lines left out of the worksheet.
 void ReportHandler::Reset() {
   workbook_.AddColumnWidth(1, 26.0f);
   state_ = kWaiting;
